When the server's version.txt is empty or starts with a blank line, the version check reports an empty version and copies that file over the version.txt in the work folder, so the computer's own version is lost. Such a file should be reported as "...", as the interface promises, and the work folder should keep the version file it had.

The end of `fetchVersion` decides two things from `line`: whether the received version file goes on to `workFolder`, and what is returned as the server's version. Its only test is `line != kNotShown`, and its comment says that the placeholder stands for a version file without a usable first line. Nothing in this code turns an unusable line into that placeholder. The check that fills `line` is declared to give the first line without its leading and trailing blanks, and that declaration mentions no "...". An empty file, or one whose first line holds only blanks, should therefore arrive here as an empty string.

With `line` equal to "", the present comparison of "" with "..." is true, so `copyNoCase` puts the useless file over version.txt in `workFolder`, and the outcome is `Done` with an empty version. With the new lines, the same input becomes "...", the comparison is false, the copy is skipped and the outcome carries "...". A line such as "2.14" behaves the same before and after: it differs from the placeholder, the file is copied and "2.14" is returned. A file whose first line really reads "..." also keeps its present treatment, because only an empty line is replaced.

I put the translation in a small helper beside `kNotShown`, and both the copy decision and the returned value use its result. Adding an `isEmpty()` test to the condition alone would protect the work folder but would still return an empty version. Starting `line` at "..." would not help either, since a successful check probably overwrites it with the empty line. Returning `VersionRefused` would be wrong as well: the interface keeps that end for a file that is too large or is not text, and it promises "..." with `Done` when there is no first line. The helper does not trim, because the line already comes without its outer blanks.

The caller notices one difference: for such a file, `serverVersion` is "..." instead of an empty string. That is the value documented for this outcome, so the version pane probably handles it already, but how it displays "..." still has to be checked. The end stays `Done` and the success status line is still sent, since the transfer itself did succeed. The result of `copyNoCase` is still deliberately ignored, because a failed copy only shows the older number at the next check.

A test should place a known version.txt in the work folder, serve an empty version.txt, and expect `Done`, a `serverVersion` of "..." and an unchanged work file. A second case should do the same with a first line made only of blanks, followed by a line with text, to pin down that the second line is not taken as the version. A third case with an ordinary version should confirm that the work file still follows the server's. I also want to confirm how `readVersionLine` treats an empty file; if it already gives "...", the helper passes that value through unchanged.

@@ -24,7 +24,15 @@
 namespace {
 
 const QString kVersionFile = QStringLiteral("version.txt");
+// Stands for the server's version when its version file tells none.
 const QString kNotShown = QStringLiteral("...");
+
+// The version told by the first line of a received version file; the line comes without its leading
+// and trailing blanks. An empty file and one that begins with a blank line both give an empty line:
+// neither tells a version, so both get the placeholder.
+QString versionOfLine(const QString& line) {
+    return line.isEmpty() ? kNotShown : line;
+}
 
 // Lists, checks and enters each folder of ZIV / fichiers / National.
 NationalFileEnd walkToNationalFolder(FtpSession& session) {
@@ -63,13 +71,15 @@
     }
     status(QStringLiteral("Fichier récupéré avec succès !"));
     // The placeholder stands for a version file without a usable first line. It is still returned
-    // as the server's version, but the work folder then keeps the version file it had.
-    if (line != kNotShown) {
+    // as the server's version, but the work folder then keeps the version file it had: the received
+    // one, copied over it, would lose the computer's own version.
+    const QString version = versionOfLine(line);
+    if (version != kNotShown) {
         // The computer's version follows the server's; a failed copy only
         // shows the older number at the next check.
         static_cast<void>(platform::copyNoCase(natecol + kVersionFile, workFolder, kVersionFile));
     }
-    return {NationalFileEnd::Done, line, {}};
+    return {NationalFileEnd::Done, version, {}};
 }
 
 NationalFileOutcome fetchNationalPair(FtpSession& session, FtpFlags& flags, const QString& natecol,
